The battery and axis tests check the SDL value helpers only at a few hand-picked inputs. Between full negative deflection and the centre, no stick value is checked at all, and a dead zone or a jump between the sampled points would pass unnoticed. Nothing ensures that the battery cases include every power level SDL defines.

Please make these tests cover every raw value a stick or trigger can report, and fail if a battery level has no case. A failing axis check should name the raw value and not flood the output. Existing checks stay.

The axis test samples the two conversions. For sticks it checks -32768, -32767, 0, 32767 and 16384; for triggers it checks -5, 32767 and 8192. Those points fix the ends, the centre and one position on the positive side, but they say nothing about the values between them. The negative half of the stick is the weakest part, because no input strictly between -32767 and 0 is checked.

A concrete input shows the gap. Suppose normalizedStickAxis returned 0 for every raw value whose magnitude is below 1000. The existing checks would still pass, because the only small value they use is 0 itself. With a sweep over the range, raw -999 is compared with -999 / 32767, which is about -0.03049. A result of 0 is then far outside the 1e-4 tolerance, and the test fails.

The function takes a Sint16, so there are only 65,536 possible inputs. That is few enough to try them all, which is simpler to justify than a longer list of samples, where each new number would raise the question of why its neighbour was left out. I still want one readable example on the negative side, so -16384 joins the sample points with an expected value near -0.5. It mirrors the existing 16384 case and follows from the same division: -16384 / 32767 is about -0.50002.

Both sweeps need the same loop, so I put it in one small template inside the anonymous namespace. The counter has to be an int: a Sint16 counter could never exceed 32767, so the loop condition would never become false. Each value is traced with SCOPED_TRACE, so a failure names the raw input. The checks inside the sweeps are fatal ones, but a fatal assertion in a lambda only returns from that lambda. The loop therefore also asks HasFatalFailure after each call and stops there; otherwise one broken conversion could report thousands of failures.

For sticks I pin four properties. The value must never fall as the raw value rises, it must not exceed 1, it must stay within 1e-4 of the raw value divided by 32767, and opposite deflections must give opposite values. Starting the previous value at -1 makes the rising check cover the lower bound as well. The comparison also holds at -32768: the plain quotient there is about -1.00003, so the clamped result of -1 differs from it by roughly 0.00003, which is inside the tolerance.

The mirror check runs only for raw values from 0 upwards, because -32768 has no positive counterpart in a Sint16. I use ASSERT_FLOAT_EQ there, since the point is symmetry and not the last bit of the rounding. At 0 the expected value is negative zero, which compares equal to zero, so the centre needs no special case. Rising is checked as not falling, because -32768 and -32767 both give exactly -1 and a strict comparison would reject that intended clamp.

For triggers the expectation splits at zero. The existing case shows that -5 clamps to 0, and the header describes the range 0 to 32767 as 0 to 1, so every raw value up to and including 0 should give exactly 0. Above that, the result should follow the same division by 32767. Raw 1, for example, gives about 0.00003, while raw -1, which no present check uses, has to give 0. The upper bound and the rising check apply over the whole sweep.

The battery table has a different kind of gap. Its loop compares batteryLevel with the expected value for each row, but a power level without a row is simply skipped. If SDL gained a level before SDL_JOYSTICK_POWER_MAX, the present loop would still pass. I collect the levels that the rows use and then walk from SDL_JOYSTICK_POWER_UNKNOWN to SDL_JOYSTICK_POWER_MAX, expecting each one to be present. The collection also flags a level listed twice. I do not pass values beyond SDL_JOYSTICK_POWER_MAX, because no check states what they should give.

None of this needs a change in the helpers. The conversions probably clamp and divide by 32767, as the comments beside the samples describe, and the sweeps expect nothing beyond that. The only new include is limits, for the bounds of Sint16, and the comment at the top of the file should mention that battery levels and axis values are now covered over their whole range. The sampled cases remain as the quick, readable statement of the intended values.

@@ -1,15 +1,33 @@
 /*
  * Checks the SDL helpers that name controller types, turn power levels into battery fractions and
- * normalise raw axis values.
+ * normalise raw axis values. Battery levels and axis values are covered over their whole range.
  */
 #include "platform/sdl/SdlControllerInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace joywright {
 namespace {
+
+// The raw value of a fully deflected axis.
+constexpr float kRawFullScale = std::numeric_limits<Sint16>::max();
+
+// Calls `check` with every raw value an axis can report, lowest first, and stops at the first one
+// that fails an ASSERT, so that a broken conversion does not report thousands of failures.
+template <typename Check>
+void forEachRawAxisValue(Check check) {
+    // The counter is an int because a Sint16 could never pass the upper bound.
+    for (int raw = std::numeric_limits<Sint16>::min(); raw <= std::numeric_limits<Sint16>::max();
+         ++raw) {
+        SCOPED_TRACE(raw);
+        check(static_cast<Sint16>(raw));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(ProductCategory, EveryControllerTypeHasOneReadableNameAndUnknownOnesAreGamepads) {
     std::set<int> types;
@@ -58,9 +76,16 @@
         {SDL_JOYSTICK_POWER_WIRED, std::nullopt},
         {SDL_JOYSTICK_POWER_MAX, std::nullopt},
     };
+    std::set<int> levels;
     for (const auto& [level, expected] : cases) {
         SCOPED_TRACE(level);
+        EXPECT_TRUE(levels.insert(level).second);
         EXPECT_EQ(batteryLevel(level), expected);
+    }
+    // Every level SDL defines, up to the MAX sentinel, must have a case above.
+    for (int level = SDL_JOYSTICK_POWER_UNKNOWN; level <= SDL_JOYSTICK_POWER_MAX; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(levels.contains(level));
     }
 }
 
@@ -69,6 +94,8 @@
     // overshooting.
     EXPECT_EQ(normalizedStickAxis(-32768), -1.0f);
     EXPECT_EQ(normalizedStickAxis(-32767), -1.0f);
+    // -16384 / 32767 is about -0.50002.
+    EXPECT_NEAR(normalizedStickAxis(-16384), -0.5f, 1e-4f);
     EXPECT_EQ(normalizedStickAxis(0), 0.0f);
     EXPECT_EQ(normalizedStickAxis(32767), 1.0f);
     // 16384 / 32767 is about 0.50002, which is within the 1e-4 tolerance.
@@ -79,5 +106,36 @@
     EXPECT_NEAR(normalizedTrigger(8192), 0.25f, 1e-4f);
 }
 
+TEST(AxisNormalisation, SticksFollowEveryRawValueAndMirrorAroundTheCentre) {
+    // Starting at -1 makes the rising check cover the lower bound too.
+    float previous = -1.0f;
+    forEachRawAxisValue([&previous](Sint16 raw) {
+        const float value = normalizedStickAxis(raw);
+        ASSERT_GE(value, previous);
+        ASSERT_LE(value, 1.0f);
+        ASSERT_NEAR(value, raw / kRawFullScale, 1e-4f);
+        // -32768 has no positive counterpart, so the pairs are formed from the positive side.
+        if (raw >= 0) {
+            ASSERT_FLOAT_EQ(normalizedStickAxis(static_cast<Sint16>(-raw)), -value);
+        }
+        previous = value;
+    });
+}
+
+TEST(AxisNormalisation, TriggersAreZeroUpToTheRestPositionAndThenFollowEveryRawValue) {
+    float previous = 0.0f;
+    forEachRawAxisValue([&previous](Sint16 raw) {
+        const float value = normalizedTrigger(raw);
+        if (raw <= 0) {
+            ASSERT_EQ(value, 0.0f);
+        } else {
+            ASSERT_NEAR(value, raw / kRawFullScale, 1e-4f);
+        }
+        ASSERT_GE(value, previous);
+        ASSERT_LE(value, 1.0f);
+        previous = value;
+    });
+}
+
 }  // namespace
 }  // namespace joywright
